Nothing in the gazetteer tests checks how a town gets its name in a language when the test itself supplies the translations. Names per language are checked against the installed package, whose contents we do not control. I want cases with small translation catalogues of our own, in either byte order. They should cover two towns of the same name told apart by context, a town without a context, a town the catalogue lacks, a regional language code and a language without a catalogue. A damaged catalogue should leave the plain names and not disturb another language.

The header comment of these tests says where things stand. Small files in a temporary folder check which entries count as towns and what an unusable towns file does, while names per language belong to the checks of the installed package. `Gazetteer::Files` has two members, though, `towns` and `translations`, and a test that writes its own towns file can supply its own translations just as easily. That second half is what I want to exercise.

Relying on the installed package for names has a real cost. Its translations can change with a package update, so an expectation has to be a name that is unlikely to change. It also offers no good way to ask about a damaged catalogue, or about one written in the other byte order, because the package contains whatever it contains. With our own files, each of these becomes a few lines of input with a known answer.

The interfaces already document what I need. `Files::translations` is a folder with one catalogue per language at LANGUAGE/LC_MESSAGES/libgweather-4.0-locations.mo, and `MessageCatalogue` reads gettext's compiled format, including files from a machine of the other byte order. `TemporaryFolder::write` creates missing parent folders and writes binary text, so it can place such a file without any change to the support code.

The missing piece is something that produces the compiled format. I could run msgfmt from the test, but that adds a tool dependency and a subprocess for a format that is simple enough to write by hand. I could also check in binary files, but nobody can review those in a diff viewer, and the byte order variant would need a second copy. A short function in the test's anonymous namespace, taking readable translations and a byte order, is the better choice.

The layout is seven 32-bit numbers, then a table of the originals, a table of the translations, and finally the strings, each ended by a zero byte. A table row is a length and an offset. For the Polish catalogue I have three translations plus the customary entry with the empty original that carries the charset, so four entries. The header takes 28 bytes, each table takes 32, the translations' table therefore starts at 60 and the strings at 92.

Two details of the format matter. The originals must be sorted, because readers may search them by bisection, and a `std::map` keyed by `std::string` gives that order for free. The sorting has to happen on the joined key, that is, context, the byte 4 and the text, and not on context and text separately. I also write the separator as its own character: in a literal, `\x04` directly followed by the F of Frankfurt would be read as a longer hexadecimal escape.

For the towns I want a case where context is the deciding factor. Frankfurt suits this well, because one lies on the Main and another on the Oder, and their names differ in Polish and in French. Both entries have the same `_name` text and differ only in `msgctxt`. If a lookup ignored the context, at least one of the two would come out wrong. Cologne is the third town and has no context, so it covers the plain key.

Take the place 52.34, 14.55 and the language "pl". At present no test supplies a catalogue for such a question, so a lookup that confused the two towns could only show up through whatever the package happens to contain. With the new input, the expected answer is "Frankfurt nad Odrą", while 50.11, 8.68 must give "Frankfurt nad Menem". Cologne becomes "Kolonia" in the same language.

The French catalogue deliberately omits Cologne. `MessageCatalogue::find` is documented to give an empty result for a text it does not have, and `Gazetteer::name` promises English where a language has none, so "Cologne" is the right expectation. The code "fr-CA" has to give the French names from the fr folder, as a regional code is meant to resolve through its language. Italian has no catalogue in the folder at all, and English needs none, so both give the plain names.

I run the whole table once per byte order. The magic number 0x950412de begins with the byte 0xde in the little-endian file and with 0x95 in the big-endian one, and every number after it is turned the same way. Whatever machine runs the tests, one of the two files is foreign to it. A `SCOPED_TRACE` names the order, because otherwise a failure in the loop would not say which file caused it.

Damage deserves a test of its own. I use three forms: an empty file, the first 20 bytes of a good catalogue, and a full-length catalogue whose first two bytes are overwritten. The 20 bytes end inside the 28-byte header, so the file is unreadable on any interpretation, and the overwritten one fails on its magic number. I avoid a cut in the middle of the strings, since a reader might reasonably reject the whole file or only the affected entries, and the interface does not settle which.

In each of these cases Polish must fall back to "Frankfurt" and "Cologne". A sound French catalogue lies next to the damaged one, and French must still give "Francfort-sur-le-Main" from the same `Gazetteer`, after the damaged file has been asked for. This pins down that one bad file costs only its own language. I chose these towns also because no time zone bears their names, so a fallback through zone names should not be able to supply a translation.

One small addition belongs with the existing check that Cairo's context is "City in Egypt". Suva's `_name` has no `msgctxt`, and its context should be empty, because that is what makes the lookup use the plain key. Asking at Suva's own coordinates is enough. If the context were ever taken over from a neighbouring entry, this would say so more directly than a missing translation.

The rest follows from this. `<map>`, `<cstddef>` and `<string>` are now used by the helper, so I include them explicitly instead of relying on other headers, and the comment at the top has to mention the catalogues. The checks of the installed package stay, because they answer a different question: whether the real data has the names people will see. No production code changes, since all the expectations rest on behaviour that the interfaces already promise.

@@ -2,7 +2,9 @@
  * Checks the Gazetteer, which reads towns from an XML file and answers three things: which town is
  * nearest to a point, how many metres away it is, and the town's name in a given language. Small
  * files in a temporary folder check which entries count as towns, and that an unusable file leaves
- * the built-in towns in place. A random file of 400 towns is checked against brute-force WGS84
+ * the built-in towns in place. Catalogues that the tests write, in either byte order, check the names
+ * per language, and that a damaged catalogue leaves the plain names. A random file of 400 towns is
+ * checked against brute-force WGS84
  * geodesic distances. The installed package is checked for size, names per language, how few towns
  * one search compares, and memory use.
  */
@@ -12,8 +14,11 @@
 
 #include <GeographicLib/Geodesic.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +46,82 @@
 
 std::string nearestTo(Gazetteer& towns, double latitude, double longitude) {
     return towns.nearest(latitude, longitude).town->name;
+}
+
+// Two towns that only their msgctxt tells apart, and one without a context. No time zone bears any
+// of these names, so a translation can come from a catalogue alone.
+constexpr const char* kNamesakes = R"(<?xml version="1.0"?>
+<gweather><country><_name>Germany</_name>
+<city><_name msgctxt="City in Hesse, Germany">Frankfurt</_name><coordinates>50.11 8.68</coordinates></city>
+<city><_name msgctxt="City in Brandenburg, Germany">Frankfurt</_name><coordinates>52.34 14.55</coordinates></city>
+<city><_name>Cologne</_name><coordinates>50.94 6.96</coordinates></city>
+</country></gweather>)";
+
+struct Translation {
+    std::string context, text, translation;
+};
+
+std::vector<Translation> polishNames() {
+    return {{"City in Hesse, Germany", "Frankfurt", "Frankfurt nad Menem"},
+            {"City in Brandenburg, Germany", "Frankfurt", "Frankfurt nad Odrą"},
+            {"", "Cologne", "Kolonia"}};
+}
+
+// Cologne is left out, as a town that the catalogue lacks.
+std::vector<Translation> frenchNames() {
+    return {{"City in Hesse, Germany", "Frankfurt", "Francfort-sur-le-Main"},
+            {"City in Brandenburg, Germany", "Frankfurt", "Francfort-sur-l'Oder"}};
+}
+
+// Where the gazetteer looks for a language's names, below the folder of the translations.
+std::string catalogueOf(const std::string& language) {
+    return language + "/LC_MESSAGES/libgweather-4.0-locations.mo";
+}
+
+enum class ByteOrder { kLittle, kBig };
+
+/// The bytes of a compiled gettext file (".mo"): seven numbers, the table of the originals, the table
+/// of the translations, then the strings. It has no hash table, which the format allows.
+std::string compiled(const std::vector<Translation>& translations, ByteOrder order) {
+    // The format wants the originals sorted, which the map does. The entry of the empty original
+    // describes the file itself.
+    std::map<std::string, std::string> entries = {{"", "Content-Type: text/plain; charset=UTF-8\n"}};
+    for (const Translation& each : translations) {
+        // The byte 4 separates a context from its text.
+        entries[each.context.empty() ? each.text : each.context + '\x04' + each.text] = each.translation;
+    }
+    constexpr std::size_t kHeaderBytes = 7 * 4;
+    constexpr std::size_t kRowBytes = 2 * 4;
+    const std::size_t translationsAt = kHeaderBytes + entries.size() * kRowBytes;
+    const std::size_t stringsAt = translationsAt + entries.size() * kRowBytes;
+
+    std::string file;
+    std::string strings;
+    const auto appendNumber = [&](std::size_t number) {
+        for (int byte = 0; byte < 4; ++byte) {
+            const int shift = 8 * (order == ByteOrder::kLittle ? byte : 3 - byte);
+            file += static_cast<char>((number >> shift) & 0xFF);
+        }
+    };
+    // A row of a table is the length of its string, without the closing zero, and its offset.
+    const auto appendRow = [&](const std::string& string) {
+        appendNumber(string.size());
+        appendNumber(stringsAt + strings.size());
+        strings += string;
+        strings += '\0';
+    };
+    // Magic number, revision, count, both tables, then size and offset of the absent hash table.
+    for (const std::size_t field :
+         std::vector<std::size_t>{0x950412deU, 0, entries.size(), kHeaderBytes, translationsAt, 0, stringsAt}) {
+        appendNumber(field);
+    }
+    for (const auto& entry : entries) {
+        appendRow(entry.first);
+    }
+    for (const auto& entry : entries) {
+        appendRow(entry.second);
+    }
+    return file + strings;
 }
 
 }  // namespace
@@ -62,6 +143,7 @@
     EXPECT_NEAR(cairo.metres, 96475.0, 200.0);
     // The context comes from the city name's msgctxt attribute.
     EXPECT_EQ(cairo.town->context, "City in Egypt");
+    EXPECT_TRUE(towns.nearest(-18.13, 178.42).town->context.empty()) << "Suva's name has no msgctxt";
     EXPECT_EQ(cairo.town->latitude, 30.05) << "its own place, not its airport's";
 }
 
@@ -107,6 +189,38 @@
         // measures it with the same geodesic.
         EXPECT_DOUBLE_EQ(towns.nearest(here.latitude, here.longitude).metres, least)
             << here.latitude << ' ' << here.longitude;
+    }
+}
+
+TEST(GazetteerTest, Names_ComeFromTheCatalogueOfTheLanguage) {
+    struct Expected {
+        std::string language, onTheMain, onTheOder, cologne;
+    };
+    // French lacks Cologne, a regional code resolves through its language, and Italian has no
+    // catalogue at all.
+    const std::vector<Expected> all = {
+        {"pl", "Frankfurt nad Menem", "Frankfurt nad Odrą", "Kolonia"},
+        {"fr", "Francfort-sur-le-Main", "Francfort-sur-l'Oder", "Cologne"},
+        {"fr-CA", "Francfort-sur-le-Main", "Francfort-sur-l'Oder", "Cologne"},
+        {"it", "Frankfurt", "Frankfurt", "Cologne"},
+        {"en", "Frankfurt", "Frankfurt", "Cologne"},
+    };
+    // One of the two orders is foreign to the machine that runs the test.
+    for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+        SCOPED_TRACE(order == ByteOrder::kLittle ? "little-endian" : "big-endian");
+        const test::TemporaryFolder folder;
+        folder.write(catalogueOf("pl"), compiled(polishNames(), order));
+        folder.write(catalogueOf("fr"), compiled(frenchNames(), order));
+        Gazetteer towns({folder.write("towns.xml", kNamesakes).string(), folder.path().string()});
+        ASSERT_EQ(towns.count(), 3U);
+        for (const Expected& expected : all) {
+            EXPECT_EQ(towns.name(*towns.nearest(50.11, 8.68).town, expected.language), expected.onTheMain)
+                << expected.language;
+            EXPECT_EQ(towns.name(*towns.nearest(52.34, 14.55).town, expected.language), expected.onTheOder)
+                << expected.language;
+            EXPECT_EQ(towns.name(*towns.nearest(50.94, 6.96).town, expected.language), expected.cologne)
+                << expected.language;
+        }
     }
 }
 
@@ -130,6 +244,21 @@
     }
 }
 
+TEST(GazetteerTest, ADamagedCatalogue_LeavesThePlainNames) {
+    const std::string whole = compiled(polishNames(), ByteOrder::kLittle);
+    // An empty file, one that ends within its header, and one with a wrong magic number.
+    for (const std::string& damaged : {std::string(), whole.substr(0, 20), "no" + whole.substr(2)}) {
+        const test::TemporaryFolder folder;
+        folder.write(catalogueOf("pl"), damaged);
+        folder.write(catalogueOf("fr"), compiled(frenchNames(), ByteOrder::kLittle));
+        Gazetteer towns({folder.write("towns.xml", kNamesakes).string(), folder.path().string()});
+        const auto onTheMain = towns.nearest(50.11, 8.68);
+        EXPECT_EQ(towns.name(*onTheMain.town, "pl"), "Frankfurt") << damaged.size();
+        EXPECT_EQ(towns.name(*towns.nearest(50.94, 6.96).town, "pl"), "Cologne") << damaged.size();
+        EXPECT_EQ(towns.name(*onTheMain.town, "fr"), "Francfort-sur-le-Main") << "its own catalogue is sound";
+    }
+}
+
 /// The package of the towns is one that the project's tests install.
 class InstalledGazetteerTest : public ::testing::Test {
   protected:
